The tests for a refused resistance measurement in the middle of a solve ignore what the probes-lifted hook is told: the lift count and the tips' position at the first refusal. Their installed hook always answers false, so nothing covers a program that sets the tips down again. Please cover both. Check the arguments at each lift, the count and positions over several refusals in one solve and in the solve after it, and that tips set down on a part off the powered loop measure it in that same solve. Existing checks must stay as strict.

The fixture RefusalInTheMiddleOfASolve installs a probes-lifted hook whose two parameters are unnamed. It raises the integer lifts, counts the wires that still start at the multimeter into contactsAtLift, and returns false. The tests can therefore tell that a lift happened and that the contacts were gone by then, but nothing about what the solver told the hook.

That matters because both arguments are part of the hook's contract. The solver header says that lift counts the refusals of one solve from 1, and that refusedAt is where the tips stood at the first of them. A program that decides where to set the tips down probably relies on both, for instance to stop trying after a few attempts. If the solver passed a wrong count, or the position after the lift instead of before it, the present lines would still pass.

The second gap is the answer. The fixture's hook returns false, and the fatal test installs a hook that also returns false after restoring the contacts. The header also allows true, which means that both tips have contacts again and may be refused again. Neither of these two hooks takes that path, so a solve with more than one lift, or one that ends in a measurement after a lift, goes untested here.

I want to keep one recording hook in the fixture rather than have each test install its own. The hook appends one record per lift, holding the number, the tips' position and the count of contacts left, and then asks an optional function, setDown, for its answer. With setDown empty the answer is false, which is what the fixture answers now. A test that needs another behaviour assigns setDown and keeps the recording.

The alternative is a separate setProbesLiftedHook call in each new test, as the fatal test does today. That would repeat the bookkeeping in every test and make it easy to forget one of the arguments. Once the fixture has setDown, the fatal test can use it as well, so all the tests of this fixture share one way of replacing the answer. Its behaviour is the same: restore the contacts, answer false, and expect the same message.

The records go into a vector, which replaces both integers. Its size takes over from lifts, and the contact count moves into each record. The old initial value of -1 in contactsAtLift served to show that the hook never ran; an empty vector shows that directly. The helper expectLifts asserts the size first, so a missing lift stops the helper before it indexes anything.

The contact count itself has a small weakness. It looks only at endA, so a wire whose endB is the probe tip would go unnoticed. I move the count into probeContacts, look at both ends, and use it in the hook as well as after the solve. Every wire that the old loop would have rejected is still rejected, so no check becomes looser.

The existing table test needs tips that can be told apart. Today it sets both Y values to 300 and no X, so swapping the first and second tip in the hook's argument could pass as far as Y is concerned. I place the first tip at (110, 300) and the second at (140, 320). The present lines then translate to Y values of 275 and 295 after one lift, and I also check that the X values are still 110 and 140, since the lift goes up the bench only.

For one of those table cases, the present lines establish that lifts is 1, contactsAtLift is 0 and both Y values are 275. Under the new lines the same solve must leave one record with number 1, a refusedAt of (110, 300) and (140, 320), and no contacts left. The second solve of the lifted bench still has to leave the size at 1, as lifts had to stay at 1 before.

The repeated refusal gets its own test. The tips sit on the poles of a source that feeds a resistor, and setDown restores all wires and answers true until the third lift. I expect records numbered 1, 2 and 3, each with the starting position. The hook does not move the tips, so each refusal takes another PROBE_LIFT of 25: the first tip goes from 300 to 225 and the second from 320 to 245. Three lifts rather than two show that refusedAt stays at the first refusal instead of trailing one behind.

The same test then clears the records, empties setDown, restores the wires and solves again. The count has to start again at 1, and refusedAt has to be (110, 225) and (140, 245), where the tips stand when this solve begins. The final Y values are 200 and 220. This catches a counter or a remembered position that outlives its solve, which a test with a single solve cannot do.

The other new test covers the useful outcome of answering true. The hook moves the tips and writes two contacts on a 250 ohm resistor that is not in the powered loop. The solve must then show a reading of 250 with the multimeter and that resistor energised, after exactly one lift, with the tips where the hook left them. A further solve must measure 250 again without calling the hook, because nothing is refused.

There are a few details to watch. The hook must return false after a finite number of lifts, so the condition in the repeated test is on the lift number itself; if the count never advanced, that test would not end, which is a harsh but unmistakable failure. setDown may capture a local table by reference because TearDown removes the installed hook, and no solve runs between the end of the test body and TearDown. The std::function member needs the functional header.

The expected values rest on the documented contract of the hook and on the lift of 25 that the present checks already pin down. That the solver hands over the tips exactly as the probe fields hold them is the one point I infer from the description of ProbeTips, and it still has to be confirmed by running the tests. I leave the solver alone: this is only about what the tests observe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -179,16 +180,44 @@
 protected:
     void SetUp() override {
         setRedrawBenchHook(nullptr);
-        setProbesLiftedHook([this](int, const ProbeTips&) {
-            ++lifts;
-            contactsAtLift = 0;
-            for (const WireRecord& wire : wireTable) contactsAtLift += startsWith(wire.endA, "多用表1") ? 1 : 0;
-            return false;
+        setProbesLiftedHook([this](int lift, const ProbeTips& refusedAt) {
+            lifts.push_back({lift, refusedAt, probeContacts()});
+            return setDown && setDown(lift);
         });
     }
     void TearDown() override { setProbesLiftedHook(nullptr); }
-    int lifts = 0;
-    int contactsAtLift = -1;
+
+    // The wires of the bench that end at a probe tip.
+    static int probeContacts() {
+        int contacts = 0;
+        for (const WireRecord& wire : wireTable) {
+            if (startsWith(wire.endA, MULTIMETER_ID) || startsWith(wire.endB, MULTIMETER_ID)) ++contacts;
+        }
+        return contacts;
+    }
+
+    // The recorded lifts are those of one solve: numbered from 1, each told
+    // where the tips stood at the first, with no contact left on the bench.
+    void expectLifts(size_t count, const WirePoint& first, const WirePoint& second) {
+        ASSERT_EQ(lifts.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lifts[i].number, static_cast<int>(i + 1));
+            EXPECT_EQ(lifts[i].refusedAt.first, first);
+            EXPECT_EQ(lifts[i].refusedAt.second, second);
+            EXPECT_EQ(lifts[i].contactsLeft, 0);
+        }
+    }
+
+    // What the hook was told at one lift, and the contacts it found.
+    struct Lift {
+        int number;
+        ProbeTips refusedAt;
+        int contactsLeft;
+    };
+    std::vector<Lift> lifts;
+    // Gives the hook's answer; while empty the tips stay lifted.
+    std::function<bool(int lift)> setDown;
 };
 
 TEST_F(RefusalInTheMiddleOfASolve, TheBenchIsSolvedAgainWithoutTheProbes) {
@@ -225,22 +254,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        lifts = 0;
-        testing::buildBench("多用表 state=3 probe1Y=300 probe2Y=300\n" + c.bench);
+        lifts.clear();
+        testing::buildBench("多用表 state=3 probe1X=110 probe1Y=300 probe2X=140 probe2Y=320\n" + c.bench);
         solveCircuit();
         EXPECT_EQ(componentTable[c.partToCheck].state, c.stateAfter);
         EXPECT_TEXT_EQ(hintText, c.hint);
         EXPECT_EQ(multimeter().energised, 0);
         EXPECT_EQ(multimeter().resistanceReading, NOT_MEASURED);
+        EXPECT_EQ(multimeter().probe1X, 110);
         EXPECT_EQ(multimeter().probe1Y, 275);  // lifted once
-        EXPECT_EQ(multimeter().probe2Y, 275);
-        for (const WireRecord& wire : wireTable) EXPECT_FALSE(startsWith(wire.endA, "多用表1"));
-        EXPECT_EQ(lifts, 1);
-        EXPECT_EQ(contactsAtLift, 0);
+        EXPECT_EQ(multimeter().probe2X, 140);
+        EXPECT_EQ(multimeter().probe2Y, 295);
+        EXPECT_EQ(probeContacts(), 0);
+        expectLifts(1, {110, 300}, {140, 320});
         // Solving the lifted bench again changes nothing.
         solveCircuit();
         EXPECT_EQ(componentTable[c.partToCheck].state, c.stateAfter);
-        EXPECT_EQ(lifts, 1);
+        EXPECT_EQ(lifts.size(), 1u);
+    }
+}
+
+// A hook that puts the contacts back and says so has the measurement refused
+// again in the same solve, one lift further up each time.
+TEST_F(RefusalInTheMiddleOfASolve, EveryLiftIsToldWhereTheFirstRefusalWas) {
+    testing::buildBench("多用表 state=3 probe1X=110 probe1Y=300 probe2X=140 probe2Y=320\n电源\n电阻\n"
+                        "wire 电源1∧ 电阻1∧\nwire 电阻1∨ 电源1∨\n"
+                        "wire 多用表1∧ 电源1∨\nwire 多用表1∨ 电源1∧\n");
+    Table<WireRecord> wired("wired");
+    wired.assignFrom(wireTable);
+    setDown = [&wired](int lift) {
+        if (lift >= 3) return false;
+        wireTable.assignFrom(wired);
+        return true;
+    };
+    solveCircuit();
+    expectLifts(3, {110, 300}, {140, 320});
+    EXPECT_EQ(multimeter().probe1Y, 300 - 3 * PROBE_LIFT);
+    EXPECT_EQ(multimeter().probe2Y, 320 - 3 * PROBE_LIFT);
+    EXPECT_EQ(multimeter().energised, 0);
+    EXPECT_EQ(multimeter().resistanceReading, NOT_MEASURED);
+    EXPECT_EQ(probeContacts(), 0);
+    // The next solve counts its own refusals, from where the tips stand now.
+    lifts.clear();
+    setDown = nullptr;
+    wireTable.assignFrom(wired);
+    solveCircuit();
+    expectLifts(1, {110, 225}, {140, 245});
+    EXPECT_EQ(multimeter().probe1Y, 200);
+    EXPECT_EQ(multimeter().probe2Y, 220);
+}
+
+// Tips that the hook sets down on a part off the powered loop measure it
+// before the solve ends.
+TEST_F(RefusalInTheMiddleOfASolve, TipsSetDownOffTheLoopMeasureInTheSameSolve) {
+    testing::buildBench("多用表 state=3 probe1X=110 probe1Y=300 probe2X=140 probe2Y=320\n"
+                        "电源\n电阻\n电阻 resistance=250\n"
+                        "wire 电源1∧ 电阻1∧\nwire 电阻1∨ 电源1∨\n"
+                        "wire 多用表1∧ 电源1∨\nwire 多用表1∨ 电源1∧\n");
+    setDown = [](int) {
+        multimeter().probe1Y = 410;
+        multimeter().probe2Y = 420;
+        wireTable.append(WireRecord{"多用表1∧", "电阻2∨"});
+        wireTable.append(WireRecord{"多用表1∨", "电阻2∧"});
+        return true;
+    };
+    solveCircuit();
+    expectLifts(1, {110, 300}, {140, 320});
+    // A measurement that is not refused lifts nothing.
+    lifts.clear();
+    for (int solve = 1; solve <= 2; ++solve) {
+        SCOPED_TRACE(solve);
+        EXPECT_EQ(multimeter().energised, 1);
+        EXPECT_EQ(multimeter().resistanceReading, 250);
+        EXPECT_EQ(componentTable[4].energised, 1);
+        EXPECT_EQ(multimeter().probe1Y, 410);
+        EXPECT_EQ(multimeter().probe2Y, 420);
+        EXPECT_EQ(probeContacts(), 2);
+        solveCircuit();
+        EXPECT_TRUE(lifts.empty());
     }
 }
 
@@ -250,10 +341,10 @@
     testing::buildBench("多用表 state=3\n电源\nwire 多用表1∧ 电源1∨\nwire 多用表1∨ 电源1∧\n");
     Table<WireRecord> contacts("contacts");
     contacts.assignFrom(wireTable);
-    setProbesLiftedHook([&contacts](int, const ProbeTips&) {
+    setDown = [&contacts](int) {
         wireTable.assignFrom(contacts);
         return false;
-    });
+    };
     EXPECT_DEATH(solveCircuit(), "lifted off the circuit again where no measurement could be refused");
 }
 
